When ping ends by itself, the ping window gives no sign of it: the text simply stops, as it would while ping waits for a silent wall. Say in the output that ping has ended, with its exit code where it has one. Closing or hiding the window should add no such message.

The window reacts to two signals of `m_process`: `readyRead` goes to `OnReadyRead`, and `errorOccurred` writes a line when the error is `FailedToStart`. Nothing listens for a ping that starts and then exits. Whatever ping prints before it exits is shown, but the exit itself is not, so the operator may keep waiting for replies from a process that is gone.

`QProcess::finished` carries what is needed, namely the exit code and the exit status. I connect it next to the other two signals and append one line in the same way as the `FailedToStart` handler, followed by `outputAppended`. I select the overload with `qOverload`, because Qt 5 has two signals named `finished`, and the same expression also compiles with Qt 6. Polling `IsRunning` with a timer would find the end later and lose nothing but simplicity, so the signal is the better source. The exit code has no meaning after a crash, so `CrashExit` gets its own text without a number.

The difficult case is `Stop`, which terminates ping and waits for it with `waitForFinished`. That wait emits `finished` too, so the new handler would report an ending that the window itself caused. The exit status cannot separate the two cases, since a ping killed from outside also reports `CrashExit`. `Stop` therefore disconnects the handler just before `terminate`. The handler does not have to be connected again, as the process is started only once, when the window is constructed. A ping that fails to start emits no `finished`, so its message is not followed by a second one.

Take a ping that prints an error and exits normally with code 2. Today the output ends with ping's own text; with the handler it also gets "ping ended with exit code 2". A ping killed by another program leaves no line today and then gives "ping ended unexpectedly". A test should pin down both texts with a stand-in ping on the path, and check that closing a window with a running ping adds neither. The existing check that a bad address gives output starting with "Not an IPv4 address" should be unaffected, since no process runs there.

@@ -13,6 +13,17 @@
     setWindowTitle(QStringLiteral("Ping ") + address);
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     connect(&m_process, &QProcess::readyRead, this, &CPingWindow::OnReadyRead);
+    // Only a ping that ends by itself is reported: Stop() disconnects this.
+    connect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+            [this](int exitCode, QProcess::ExitStatus status) {
+                // The exit code means nothing unless ping exited normally.
+                const QString line =
+                    status == QProcess::NormalExit
+                        ? QStringLiteral("ping ended with exit code %1").arg(exitCode)
+                        : QStringLiteral("ping ended unexpectedly");
+                m_ui->editOutput->appendPlainText(line);
+                emit outputAppended();
+            });
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
             m_ui->editOutput->appendPlainText(QStringLiteral("ping could not be started"));
@@ -57,6 +68,10 @@
     if (m_process.state() == QProcess::NotRunning) {
         return;
     }
+    // The window ends this ping itself, so its end is no news to the operator.
+    // waitForFinished() below would otherwise emit finished() to the handler.
+    disconnect(&m_process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+               nullptr);
     m_process.terminate();
     if (!m_process.waitForFinished(1000)) {
         m_process.kill();
